The scenery builder keeps its own idea of how many themes there are and how long each one is, and it disagrees with `data/themes.h`. The sun should turn from 20 degrees one way on a theme's first level to 20 degrees the other way on its last. Today the sweep assumes twenty levels in every theme, so the fifteen-level themes end less than halfway across the second side. The number three is also written into the scenery cache and the dressing's check. Take theme and level counts from `data/themes.h`, and make a theme without a layout impossible to miss. Theme 0's sun, the layouts and the error texts stay as they are.

The visible fault is in `SunDirection`. It clamps the level to the range 0 to 19 and divides by 19, then turns the palette's direction by `-20 + 40 * t` degrees about the vertical. That is right only for a theme of twenty levels. `ThemeLevelCount` in `data/themes.h` gives 20 for theme 0 but 15 for themes 1 and 2, and this file already relies on that header for `IsTheme` and `ThemeNumbersText`.

Take theme 1, whose last level is number 14 when levels count from 0. Under the present lines `t` is 14/19, about 0.737, so the turn is about 9.5 degrees. The intended end is 20. The middle level, number 7, gets about -5.3 degrees where it should get 0. The final ten degrees of the sweep belong to levels 15 to 19, which theme 1 does not have, so a player never sees the shadows fall that far.

With the divisor taken from the theme, theme 1 has 14 steps. Level 0 still gives -20, level 7 gives exactly 0 and level 14 gives 20. Each level turns the sun by about 2.9 degrees instead of about 2.1, which is still the small step from level to level that the function is meant to make.

Theme 0 must not move at all. Its count is 20, so the last level is 19, the clamp has the same bounds and the divisor is the same 19. The expression keeps the same shape, with 20 and twice 20 as its constants, so every level of theme 0 gets the same float as before.

Levels outside the theme need a defined answer, because callers may pass them. A test asks for `SunDirection(theme, 19)` in order to compare it with level 0. In themes 1 and 2 that level now clamps to 14 and gives 20 degrees, which is what level 19 gives today. Level 0 and level 19 therefore keep their present results in all three themes, and only the levels between them change in the two shorter ones. A negative level still behaves as level 0.

`ThemeLevelCount` returns 0 for a number that names no theme, so subtracting one from it could give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. A theme of a single level would instead divide by zero. Holding the last level at 1 or more covers both cases. `GetThemePalette` is still called first, so if it rejects an unknown theme, as it may well do, that rejection still comes before the turn is worked out.

I could fix the sun by writing 15 next to 19 in a condition on the theme. That would repeat the mistake, because the length of a theme would again live in two places. The comment at the head of `data/themes.h` calls it the one place that says how many themes there are, and it names the scenery among the things that it bounds. The sun should simply ask it.

The same assumption sits in three more spots here, and I want them settled together. `sceneryBuilt` is an array of three weak pointers, while the check in front of it is `IsTheme`, which follows `kThemeCount`. If a fourth theme were added to the header, `BuildScenery(3)` would pass the check and index past the end of the array. Sizing the array by `kThemeCount` keeps the check and the storage in agreement.

The dispatch has a quieter version of the problem. `BuildScenery` picks a layout with three separate `if` statements, one for each theme number, with nothing for a number that matches none of them. A new theme would get an empty draft, and the empty result would be cached as if it were scenery. `BuildDressing` has the same three-way choice, although its own range check, written with the literals 0 and 2, would refuse the new theme first. The two functions would then disagree about which themes exist.

I prefer a small table with one row per theme, holding the function that lays out what stays and the function that dresses a level. A `static_assert` compares its length with `kThemeCount`, so a theme added without a layout stops the build and says why. Adding a final `else` that throws to each chain would also work, but it would find the omission only at run time, and it would have to be written twice.

Both public functions then get their row through one lookup that does the range check and throws. The text has to come out unchanged. For `BuildDressing(3, 0)` the present message is "BuildDressing: theme 3 is not 0, 1 or 2". With three themes `ThemeNumbersText` returns "0, 1 or 2", so the shared text is identical once the caller's name is passed in. The exception type remains `std::out_of_range`, which the tests expect from both functions.

The order of work inside the builders matters as well. In `BuildScenery` the lookup takes the place of the old check, ahead of the lock, so a bad theme still throws without touching the cache. The random seeds are left alone and each layout is called with the same draft and generator, so scenery and dressing come out the same for every valid theme. Function pointers are enough for this, because the layouts are plain functions with matching signatures and need no state.

What a caller will notice is therefore limited to the light. On the levels strictly between the first and the last of themes 1 and 2, and on the last itself, the sun and its shadows lie a little further round than today. The dressing scene sets its sun's rotation straight from `SunDirection`, so it picks this up with no change of its own. If any reference images of those levels are kept, they would need a fresh look, and that still has to be checked.

A test should pin the sweep against the theme's own length. For each theme, the direction at level 0 and at `ThemeLevelCount(theme) - 1` should be 40 degrees apart about the vertical, and a level past the last should equal the last. For theme 1, level 7 should equal the palette's own direction within a small tolerance. The existing out-of-range checks on `BuildScenery(3)` and `BuildDressing(3, 0)` already cover the shared lookup, and comparing the message text would be a cheap addition. The table's length needs no test, since the compiler checks it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/meshes/primitives.h"
@@ -75,6 +76,32 @@
 
 namespace {
 
+// The functions that fill in a theme's drafts.
+struct ThemeLayout {
+  // What stays for the whole theme.
+  void (*lay)(SceneryDraft& draft, Rng& rng);
+  // The props near the play space, for one level.
+  void (*dress)(SceneryDraft& draft, Rng& rng, int level);
+};
+
+// One row per theme, in the order of their numbers.
+constexpr ThemeLayout kThemeLayouts[] = {
+    {LayoutNoonGarden, DressNoonGarden},
+    {LayoutDuskYard, DressDuskYard},
+    {LayoutNight, DressNight},
+};
+static_assert(std::size(kThemeLayouts) == static_cast<size_t>(kThemeCount),
+              "every theme in data/themes.h needs its row in kThemeLayouts");
+
+// The theme's row. Throws std::out_of_range, in the name of `caller`, for a
+// number that names no theme.
+const ThemeLayout& LayoutOf(const char* caller, int theme) {
+  if (!IsTheme(theme))
+    throw std::out_of_range(std::string(caller) + ": theme " + std::to_string(theme) +
+                            " is not " + ThemeNumbersText());
+  return kThemeLayouts[static_cast<size_t>(theme)];
+}
+
 // The merge; `share` turns each merged mesh into the part's.
 std::vector<ScenePart> Merge(std::span<const ScenePart> parts, MeshPtr (*share)(Mesh)) {
   std::vector<ScenePart> out;
@@ -110,7 +137,7 @@
 }
 
 std::mutex sceneryMutex;
-std::array<std::weak_ptr<const Scenery>, 3> sceneryBuilt;
+std::array<std::weak_ptr<const Scenery>, kThemeCount> sceneryBuilt;  // by theme number
 std::shared_ptr<const Scenery> sceneryLast;  // kept between the theme's level builds
 
 }  // namespace
@@ -120,9 +147,7 @@
 }
 
 std::shared_ptr<const Scenery> BuildScenery(int theme) {
-  if (!IsTheme(theme))
-    throw std::out_of_range("BuildScenery: theme " + std::to_string(theme) + " is not " +
-                            ThemeNumbersText());
+  const ThemeLayout& layout = LayoutOf("BuildScenery", theme);
   std::lock_guard<std::mutex> lock(sceneryMutex);
   std::shared_ptr<const Scenery> scenery = sceneryBuilt[static_cast<size_t>(theme)].lock();
   // Another theme's scenery goes first: with its objects gone, its megabytes
@@ -131,9 +156,7 @@
   if (!scenery) {
     SceneryDraft draft;
     Rng rng(0x5CE7E27u + theme);
-    if (theme == 0) LayoutNoonGarden(draft, rng);
-    if (theme == 1) LayoutDuskYard(draft, rng);
-    if (theme == 2) LayoutNight(draft, rng);
+    layout.lay(draft, rng);
     scenery =
         std::make_shared<const Scenery>(Scenery{theme, Merge(draft.parts, ShareUntilUploaded)});
     sceneryBuilt[static_cast<size_t>(theme)] = scenery;
@@ -143,22 +166,34 @@
 }
 
 std::vector<ScenePart> BuildDressing(int theme, int level) {
-  if (theme < 0 || theme > 2)
-    throw std::out_of_range("BuildDressing: theme " + std::to_string(theme) + " is not 0, 1 or 2");
+  const ThemeLayout& layout = LayoutOf("BuildDressing", theme);
   SceneryDraft draft;
   Rng rng(0xD2E55ull * static_cast<uint64_t>(theme + 1) + 7919ull * static_cast<uint64_t>(level));
-  if (theme == 0) DressNoonGarden(draft, rng, level);
-  if (theme == 1) DressDuskYard(draft, rng, level);
-  if (theme == 2) DressNight(draft, rng, level);
+  layout.dress(draft, rng, level);
   return Merge(draft.parts, ShareUntilUploaded);
 }
+
+namespace {
+
+// How far the sun stands from its palette's direction at either end of a
+// theme, in degrees about the vertical.
+constexpr float kSunTurn = 20;
+
+// The sun's turn on a level, in degrees: from kSunTurn one way on the theme's
+// first level to kSunTurn the other way on its last, however many it has.
+// Levels outside the theme count as the nearest one inside it.
+float SunTurnOnLevel(int theme, int level) {
+  // At least 1, so that a theme of one level (or none) divides by no zero.
+  int last = std::max(1, ThemeLevelCount(theme) - 1);
+  float t = static_cast<float>(std::clamp(level, 0, last)) / static_cast<float>(last);
+  return -kSunTurn + 2 * kSunTurn * t;
+}
+
+}  // namespace
 
 engine::Vec3 SunDirection(int theme, int level) {
   engine::Vec3 d = GetThemePalette(theme).sunDirection;
-  // From 20 degrees one way on the first level to 20 the other way by the
-  // twentieth, about the vertical.
-  float t = static_cast<float>(std::clamp(level, 0, 19)) / 19.0f;
-  return engine::Quat::AxisAngle({0, 1, 0}, -20 + 40 * t) * d;
+  return engine::Quat::AxisAngle({0, 1, 0}, SunTurnOnLevel(theme, level)) * d;
 }
 
 void ForgetScenery() {
